When an end-to-end test that uses the stand-in server fails, the output says little about the server. A start-up failure reads "the stand-in did not come up", even if the process exited at once, and the test still waits for an answer that cannot come. The journal disappears with its temporary directory. Please make start-up give up as soon as the process has ended, have start-up and shell-start failures say what state the process is in, and have any failed test show the end of the journal on standard error. Passing tests should print nothing new.

The constructor decides whether the server is up by polling `client().version()` through `testing::eventually`. The predicate asks one question, whether the server answered. A process that has already exited gives the same false result as one that is still starting, so the poll continues until `eventually` gives up. The message that follows, "the stand-in did not come up", does not distinguish a crash from a hang.

The same gap shows up later in a test. `start_shell` reports the client's error when a spawn fails, and that error describes the connection, not the process at the other end. If `detach()` fails, `EXPECT_TRUE` prints only that a value was false, so even the error text is lost. The destructor terminates the child without recording anything. The journal sits in the temporary directory, which is removed with the fixture, so the best evidence of what the server received is gone when someone reads the failure.

The first thing I need is a way to ask how the process ended. `Child::try_wait` is the obvious candidate, but it reaps the child, after which the object probably no longer holds the pid. Tests can read that pid through `pid()`, and a test that signals it after a failed start would then pass -1 to `kill`, which addresses far more than one process. A failed spawn already leaves the pid at -1, and I do not want to widen that case to a server that merely exited early.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child waitable, so the later `terminate` finds it just as it does today. It also needs nothing but the pid, which means `start_shell` can use it through the public `server.pid()` without any new member. The cost is that I format the result myself as "exit status: N" or "signal: N", because `waitid` fills a `siginfo_t` and not the status word that `describe_wait_status` takes.

Two details of `waitid` matter. When the child is still running, the call succeeds and leaves `si_pid` at zero, so I zero the structure first and test that field. When the call fails, the process can no longer be waited for, and I treat that as ended with "status unknown"; reporting it as running would be wrong. A pid of zero or less never reaches `waitid`, because `state_of` answers "stopped or never started" for it, and the constructor returns before polling when the spawn fails.

In the constructor the predicate becomes true on either outcome: the server answered, or the process ended. A separate `up` flag records which one it was, because the result of `eventually` alone would no longer say. The order inside the predicate is deliberate. The version request comes first, so a server that answers is accepted exactly as before, and the process is examined only when there was no answer. Ending the wait early is safe because the fixture starts the server as its direct child and terminates that same child, so an ended child means there is no server left to wait for.

Take a stand-in that rejects its arguments and exits with status 2. Under the present lines the test waits for the whole polling limit and then reports "the stand-in did not come up". Under the new lines the first poll after the exit settles the wait, and the message is "the stand-in did not come up (process: ended, exit status: 2)". If the process hangs instead, the wait is as long as it is now, and the message ends with "(process: running)".

For the journal I considered having `await_journal` report a failure itself when it times out. It returns a bool, and a caller may reasonably expect false, so recording a failure there could break a valid test. I also considered letting it return early once the server has ended, but a server that hands over to a successor might exit while journal lines are still to come. I leave that function alone and report from the destructor, which covers every kind of failed expectation.

The destructor takes the process state before it calls `terminate`, since afterwards the answer would only describe what the fixture itself did. It reads the journal after `terminate`, so that lines written during shutdown are included. It prints only when `::testing::Test::HasFailure()` is true. The leading colons are needed because `testing` inside this namespace means the project's own support namespace. I write to standard error and do not add another failure, because the test has already failed and this is context for it.

A journal can be long, so I show its last 20 lines. With 25 lines, the output starts at line 6; with 20 or fewer, the whole text appears. The helper must not count the final newline as the start of an extra empty line, otherwise it would show 19 real lines. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n". A server that died very early may have left no journal file, so I check for the file first and say that there is none; I do not rely on how `read_file` treats a missing path.

In `start_shell` the spawn error keeps its text and gains the process state after it, and the function still returns 0. The detach result is now held in a variable, so that its error, the pane id and the process state can all be reported. It is still a non-fatal failure, and the pane id is still returned, so callers that go on after a failed detach behave as they do today.

Checks worth having are that a stand-in which exits immediately fails the constructor promptly with its status in the message, that a test which calls `stop()` and then fails reports "stopped or never started", and that a passing test writes nothing extra. The boundary of the line helper deserves attention too: exactly 20 lines, 21 lines, an empty journal, and a last line without a newline.

@@ -1,6 +1,13 @@
 #include "standin_server.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +18,54 @@
 namespace orvane_core::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many of the journal's last lines a failed test shows.
+constexpr std::size_t SHOWN_JOURNAL_LINES = 20;
+
+// How the child ended; nothing while it runs. It is left unreaped, so pid() stays valid for the
+// tests and terminate() still finds it.
+std::optional<std::string> ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "status unknown";
+  // Still zero when there was nothing to report.
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit status: " : "signal: ") + std::to_string(info.si_status);
+}
+
+// The state of the server process, for failure messages.
+std::string state_of(pid_t pid) {
+  if (pid <= 0) return "stopped or never started";
+  const auto ending = ending_of(pid);
+  return ending ? "ended, " + *ending : "running";
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  // The newline that ends the last line starts no further one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; count > 0; --count) {
+    const std::size_t at = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (at == std::string::npos) return text;
+    start = at;
+  }
+  return text.substr(start + 1);
+}
+
+// Shows on standard error what is known of the server of a failed test.
+void show_evidence(const StandInServer& server, const std::string& state) {
+  std::cerr << "stand-in on " << server.config_dir().string() << " (process: " << state << ")\n";
+  std::error_code ignored;
+  if (!std::filesystem::exists(server.config_dir() / "journal", ignored)) {
+    std::cerr << "it left no journal\n";
+    return;
+  }
+  std::cerr << "its journal ends with:\n" << last_lines(server.journal(), SHOWN_JOURNAL_LINES) << std::endl;
+}
+
+}  // namespace
 
 StandInServer::StandInServer() {
   base::SpawnSpec setup;
@@ -32,16 +87,25 @@
     return;
   }
   child_ = std::move(*child);
-  // Up once it answers.
-  if (!testing::eventually([&] { return client().version().has_value(); })) {
-    ADD_FAILURE() << "the stand-in did not come up";
+  // Up once it answers. A process that has ended never will, so that settles the wait too.
+  bool up = false;
+  (void)testing::eventually([&] {
+    up = client().version().has_value();
+    return up || ending_of(child_.pid()).has_value();
+  });
+  if (!up) {
+    ADD_FAILURE() << "the stand-in did not come up (process: " << state_of(child_.pid()) << ")";
   }
 }
 
 StandInServer::~StandInServer() {
+  // Taken first: afterwards it would only tell of the terminate() below.
+  const std::string state = state_of(child_.pid());
   // terminate() gets 2000 ms, and its result is dropped because a destructor has nowhere to report
   // it.
   if (child_.running()) (void)child_.terminate(2000ms);
+  // The journal is removed with the directory, so this is the last chance to see it.
+  if (::testing::Test::HasFailure()) show_evidence(*this, state);
 }
 
 void StandInServer::stop() {
@@ -119,12 +183,16 @@
   auto session = server.client().spawn(cwd, {80, 24, 0, 0}, client::pane::ShellSpec{"/bin/sh", std::move(args), false},
                                        std::nullopt, std::nullopt);
   if (!session) {
-    ADD_FAILURE() << session.error().to_string();
+    ADD_FAILURE() << session.error().to_string() << " (stand-in process: " << state_of(server.pid()) << ")";
     return 0;
   }
   // detach() consumes the session, so the pane id is read first.
   const std::uint64_t id = session->pane_id();
-  EXPECT_TRUE(std::move(*session).detach());
+  const auto left = std::move(*session).detach();
+  if (!left) {
+    ADD_FAILURE() << "detaching from pane " << id << ": " << left.error().to_string()
+                  << " (stand-in process: " << state_of(server.pid()) << ")";
+  }
   return id;
 }
 
